The tests of icons and thumbnails made from an item's picture accept wrong pictures. The check after a picture is replaced looks at the red channel of one pixel, so a white icon passes. The screenshot thumbnail is checked for its size and not for its content.

Make these checks tell red and blue apart from other colours at several positions, and report a missing picture or the pixel found as a test failure.

Also cover portrait photos, for framed thumbnails and screenshots, and two placemarks whose icons must not affect each other.

The tests draw their source pictures in a single colour so that a sampled pixel tells which picture ended up in an icon or a thumbnail. That idea is sound, but the present checks use little of it. Each one reads one or two channels of one pixel and compares them with 40 or 200, and which channels are read differs from place to place.

The weakest case is the icon after its picture is replaced with a red one. The line reads `[0]` of the centre pixel and wants more than 200. A red pixel of about 255, 0, 0 passes, but so does a white pixel of 255, 255, 255, because green and blue are never looked at. An icon cleared to white and never drawn would therefore count as a correct red icon. The `insideTop` check has the same hole for blue, since it reads only `[2]`.

The blue centre check is better, because it reads red and blue, yet it skips green. A cyan pixel of 0, 255, 255 has red below 40 and blue above 200, so it passes today. None of the checks on the icon or on the framed thumbnail reads the alpha channel. `KSImage` keeps straight alpha, so a pixel can carry a strong colour value and still be nearly transparent.

Two results are also used without a check that they exist. The icon that is read again after the replacement is dereferenced directly, and so is the thumbnail that `TRUserPlacemark::classObject()` returns. If either is null, the test program crashes instead of reporting one failed expectation, and the tests after it do not run.

I want one definition of what it means for a picture to show a colour. `showsColourAt` takes a picture, a position in points and a `Colour`. A channel that should be 0 has to stay below 40, and a channel that should be 255 has to be above 200. These are the limits the tests already use, so no check becomes looser. Alpha gets the same lower limit as a full channel. With this rule the white pixel fails as red, because its green value of 255 is not below 40, and the cyan pixel fails as blue for the same reason.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. A `bool` would only say that something is false, while this result carries the pixel position and its four values into the failure message. A null picture or a position outside the picture becomes a failure with its own text. The alternative is to add the missing `EXPECT_LT` and `EXPECT_GT` lines at each place, but that means four comparisons per sampled pixel, and uneven copies of such comparisons are how the present gaps arise.

Positions are in points because the thumbnail sizes are in points. The helper multiplies them by the picture's own `scale()`. For the framed thumbnail at scale 2, the centre at 30, 30 becomes pixel 60, 60, as the present code computes by hand. The corner check means one pixel and not one point, so it passes `1 / scale`, which leads back to pixel 1, 1.

`showsColourInside` samples nine positions, at a quarter, a half and three quarters of each side. The middle one is the centre, so the pixel that is checked today stays checked. On a 60 point square the samples lie at 15, 30 and 45 points, well away from the border. I leave the outer edge of the icon out on purpose, because these tests do not establish what the edge looks like when no border image is loaded.

The landscape thumbnail already has a check near its top, at 5 points down. Fitting a 3:2 picture into the square would leave about 10 points free above and below it, so blue at 5 points shows that the picture fills the frame. The same argument holds at the bottom, where a fitted picture would end at about 50 points. I add a sample at 52 points, which is pixel 104 at scale 2. It stays 8 points clear of the edge, which is probably more than the border needs on that side.

Portrait photos have no case in the thumbnail tests, although filling then works in the other direction. An 80 by 120 picture fitted into the square would leave about 10 points free at the left and at the right, so samples at 8 and 52 points across tell filling from fitting. To draw such a picture, `jpegFile` gets a width and a height with the defaults 120 and 80. Calls that pass only a name and three colour values still produce the same file.

For screenshots, the present check says only that the two sides differ, so a landscape photo turned on its side would pass. With a 3:2 source that keeps its shape, the width has to be the larger side, and for the portrait source the height. The strict comparison still implies that the sides differ, so nothing is lost. The content is sampled as well, because a thumbnail of the right shape but the wrong colour passes today. I do not assert anything about the screenshot's outermost pixels, since scaling may blend them.

The placemark thumbnail is expected to take the framing of its superclass, but only its width of 60 is checked. Its height, the red corner and the blue inside say much more directly that it is the same framing, so I check those too.

The last gap is that the icon tests follow one placemark at a time. An implementation that reused one thumbnail icon for several items would satisfy a test with a single item. I add a second placemark with a red picture beside the blue one. The two icon ids must differ, the second icon's row must refer to the second item's picture, and each icon must show its own colour. After the second picture is removed and its icon updated, that icon is gone, while the first item's `icon_id`, row and blue picture remain.

The new expectations combine behaviour that is already relied on: type 7 icons with a reference to their media, removal of an icon when its media is gone, and aspect fill inside the border. `KSImage` has a const `pixelAt`, and the helpers take a pointer to a const picture, so sampling does not drop the bitmap of the picture under test. The program itself needs no change for any of this.

@@ -46,16 +46,61 @@
     return image;
 }
 
+// A colour the picture tests look for. Each channel is either 0 or 255.
+struct Colour {
+    uint8_t r, g, b;
+};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kBlue{0, 0, 255};
+
+// Tells whether a picture shows the colour at a position in points. A channel of 0 has to stay
+// below 40 and one of 255 above 200, which leaves room for JPEG's losses; alpha counts as 255. A
+// missing picture or a position outside it is a failure and not a crash.
+::testing::AssertionResult showsColourAt(const std::shared_ptr<const KSImage>& image, double x,
+                                         double y, const Colour& colour) {
+    if (!image)
+        return ::testing::AssertionFailure() << "there is no picture";
+    uint32_t px = uint32_t(x * image->scale());
+    uint32_t py = uint32_t(y * image->scale());
+    if (px >= image->pixelWidth() || py >= image->pixelHeight())
+        return ::testing::AssertionFailure() << "pixel " << px << ", " << py << " is outside";
+    const uint8_t* p = image->pixelAt(px, py);
+    const uint8_t wanted[] = {colour.r, colour.g, colour.b, 255};
+    for (int i = 0; i < 4; ++i)
+        if (wanted[i] == 0 ? p[i] >= 40 : p[i] <= 200)
+            return ::testing::AssertionFailure()
+                   << "pixel " << px << ", " << py << " is " << int(p[0]) << ", " << int(p[1])
+                   << ", " << int(p[2]) << ", " << int(p[3]);
+    return ::testing::AssertionSuccess();
+}
+
+// Samples nine positions, at a quarter, a half and three quarters of each side. The centre is one
+// of them, and a border along the edge is not touched.
+::testing::AssertionResult showsColourInside(const std::shared_ptr<const KSImage>& image,
+                                             const Colour& colour) {
+    if (!image)
+        return ::testing::AssertionFailure() << "there is no picture";
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 3; ++col) {
+            auto result = showsColourAt(image, image->width() * col / 4,
+                                        image->height() * row / 4, colour);
+            if (!result)
+                return result;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Adds a JPEG maker, a setter for an item's media and two row readers to the store fixture; the
 // icon, thumbnail and JSON fixtures build on it.
 class MediaTest : public MediaStoreTest {
 protected:
-    // A real JPEG picture of one colour.
-    std::string jpegFile(const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
+    // A real JPEG picture of one colour, in landscape unless the caller gives another size.
+    std::string jpegFile(const std::string& name, uint8_t r, uint8_t g, uint8_t b,
+                         uint32_t width = 120, uint32_t height = 80) {
         // 120 by 80 is a 3:2 shape, so the thumbnail tests can tell a filled square from a scaled
         // picture. JPEG is lossy, which is why colours are compared with limits such as 40 and 200
         // instead of exact values.
-        auto data = KSImageCodecEncodeJPEG(*solidImage(120, 80, r, g, b), {}, 0.9f, false);
+        auto data = KSImageCodecEncodeJPEG(*solidImage(width, height, r, g, b), {}, 0.9f, false);
         return sourceFile(name, std::string(data->begin(), data->end()));
     }
     // Sets an item's media and keeps the source file; an empty path removes the media. Without an
@@ -178,10 +223,7 @@
         KSFormat("True %d %d\n", side, side));
     auto icon = folder().imageOfIDScale(iconID, 1);
     ASSERT_TRUE(icon);
-    // pixelAt counts pixels and not points, so the centre is half of side.
-    const uint8_t* centre = icon->pixelAt(uint32_t(side / 2), uint32_t(side / 2));
-    EXPECT_LT(centre[0], 40);
-    EXPECT_GT(centre[2], 200);
+    EXPECT_TRUE(showsColourInside(icon, kBlue));
 
     // A new picture is drawn into the same icon; no picture removes it.
     ASSERT_TRUE(setMedia(kItem, jpegFile("red.jpg", 255, 0, 0)));
@@ -193,7 +235,7 @@
     // The id is the same as before, so the picture has to be read again. An old blue copy has
     // little red and would fail the next check.
     icon = folder().imageOfIDScale(iconID, 1);
-    EXPECT_GT(icon->pixelAt(uint32_t(side / 2), uint32_t(side / 2))[0], 200);
+    EXPECT_TRUE(showsColourInside(icon, kRed));
 
     ASSERT_TRUE(setMedia(kItem, ""));
     ASSERT_TRUE(updateIcon(placemark_, &updated));
@@ -202,6 +244,35 @@
     EXPECT_FALSE(imageFileExists(iconID));
     // NULL and not 0, so the item is back to having no icon at all.
     EXPECT_EQ(itemColumn("icon_id", kItem), "None\n");
+}
+
+TEST_F(MediaIconTest, IconsOfTwoPlacemarksStayApart) {
+    addItem(10102, kTypePlacemark);
+    auto other = std::make_shared<TRUserPlacemark>();
+    other->setItemID(10102);
+    ASSERT_TRUE(setMedia(kItem, jpegFile("blue.jpg", 0, 0, 255)));
+    ASSERT_TRUE(setMedia(10102, jpegFile("red.jpg", 255, 0, 0)));
+    uint64_t otherMediaID = dao()->mediaIDOfItemID(10102);
+    bool updated = false;
+    ASSERT_TRUE(updateIcon(placemark_, &updated));
+    ASSERT_TRUE(updateIcon(other, &updated));
+    uint64_t iconID = placemark_->mapIconID();
+    uint64_t otherIconID = other->mapIconID();
+    ASSERT_NE(iconID, 0u);
+    ASSERT_NE(otherIconID, 0u);
+    // One icon shared by both items would show the picture that was drawn last.
+    EXPECT_NE(iconID, otherIconID);
+    EXPECT_EQ(imageRow(otherIconID), KSFormat("(7, 'png', None, %llu)\n", otherMediaID));
+    EXPECT_TRUE(showsColourInside(folder().imageOfIDScale(iconID, 1), kBlue));
+    EXPECT_TRUE(showsColourInside(folder().imageOfIDScale(otherIconID, 1), kRed));
+
+    // Without its picture the second item loses its icon, and the first one keeps its own.
+    ASSERT_TRUE(setMedia(10102, ""));
+    ASSERT_TRUE(updateIcon(other, &updated));
+    EXPECT_FALSE(imageRowExists(otherIconID));
+    EXPECT_TRUE(imageRowExists(iconID));
+    EXPECT_EQ(itemColumn("icon_id", kItem), KSFormat("%llu\n", iconID));
+    EXPECT_TRUE(showsColourInside(folder().imageOfIDScale(iconID, 1), kBlue));
 }
 
 TEST_F(MediaIconTest, UserPickedIconSurvivesAMediaChange) {
@@ -257,31 +328,54 @@
     auto framed = TRItem::thumbnailOfMediaItem(media);
     ASSERT_TRUE(framed);
     double scale = platform::mainScreenScale();
-    // Sizes are in points and pixelAt takes pixels, so the positions below are multiplied by the
-    // scale: at scale 2 the centre is pixel 60.
+    // Sizes are in points, and so are the positions below, which showsColourAt multiplies by the
+    // picture's scale: at scale 2 the centre is pixel 60.
     EXPECT_EQ(framed->width(), 60);
     EXPECT_EQ(framed->height(), 60);
     EXPECT_EQ(framed->scale(), scale);
     // One pixel in from the corner lies in the border, so it must be red and not blue.
-    const uint8_t* corner = framed->pixelAt(1, 1);
-    EXPECT_GT(corner[0], 200);
-    EXPECT_LT(corner[2], 40);
-    const uint8_t* centre = framed->pixelAt(uint32_t(30 * scale), uint32_t(30 * scale));
-    EXPECT_LT(centre[0], 40);
-    EXPECT_GT(centre[2], 200);
-    // Aspect fill: the 3:2 picture covers the whole inside, also at its top.
-    const uint8_t* insideTop = framed->pixelAt(uint32_t(30 * scale), uint32_t(5 * scale));
+    EXPECT_TRUE(showsColourAt(framed, 1 / scale, 1 / scale, kRed));
+    EXPECT_TRUE(showsColourInside(framed, kBlue));
+    // Aspect fill: the 3:2 picture covers the whole inside, also at its top and bottom.
     // Fitting 3:2 into a 60 point square would make the picture 40 points high and leave about 10
-    // free above it. Blue at 5 points down therefore shows that it was filled.
-    EXPECT_GT(insideTop[2], 200);
+    // free above and below it. Blue at 5 and at 52 points down therefore shows that it was filled.
+    EXPECT_TRUE(showsColourAt(framed, 30, 5, kBlue));
+    EXPECT_TRUE(showsColourAt(framed, 30, 52, kBlue));
 
     auto shot = TRUserScreenshot::classObject().thumbnailOfMediaItem(media);
     ASSERT_TRUE(shot);
-    // The longer side is limited to 60 points and the 3:2 shape is kept, so the sides differ.
+    // The longer side is limited to 60 points and the 3:2 shape is kept, so the width is larger.
     EXPECT_LE(std::max(shot->width(), shot->height()), 60);
-    EXPECT_NE(shot->width(), shot->height()); // not framed into a square
+    EXPECT_GT(shot->width(), shot->height()); // not framed into a square
+    EXPECT_TRUE(showsColourInside(shot, kBlue));
     // Subclasses without a framing of their own take their superclass's.
-    EXPECT_EQ(TRUserPlacemark::classObject().thumbnailOfMediaItem(media)->width(), 60);
+    auto inherited = TRUserPlacemark::classObject().thumbnailOfMediaItem(media);
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(inherited->width(), 60);
+    EXPECT_EQ(inherited->height(), 60);
+    EXPECT_TRUE(showsColourAt(inherited, 1 / scale, 1 / scale, kRed));
+    EXPECT_TRUE(showsColourInside(inherited, kBlue));
+}
+
+TEST_F(MediaThumbnailTest, PortraitPhotosFillTheFrameToItsSides) {
+    TRSetBundleImageLoader([](std::string_view name) {
+        return name == "photo_thumb_bg" ? solidImage(20, 20, 255, 0, 0) : nullptr;
+    });
+    auto media = KSMediaItem::initWithFilePath(jpegFile("tall.jpg", 0, 0, 255, 80, 120));
+    auto framed = TRItem::thumbnailOfMediaItem(media);
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(framed->width(), 60);
+    EXPECT_EQ(framed->height(), 60);
+    EXPECT_TRUE(showsColourInside(framed, kBlue));
+    // A fitted 2:3 picture would be 40 points wide and leave about 10 free at the left and right.
+    EXPECT_TRUE(showsColourAt(framed, 8, 30, kBlue));
+    EXPECT_TRUE(showsColourAt(framed, 52, 30, kBlue));
+
+    auto shot = TRUserScreenshot::classObject().thumbnailOfMediaItem(media);
+    ASSERT_TRUE(shot);
+    EXPECT_LE(std::max(shot->width(), shot->height()), 60);
+    EXPECT_GT(shot->height(), shot->width()); // still upright
+    EXPECT_TRUE(showsColourInside(shot, kBlue));
 }
 
 TEST_F(MediaThumbnailTest, MediaWithoutThumbnailGivesABlackSquare) {
